The language server's fuzz target stands in for the checks of a site with answers that always succeed: the report always has findings in it, and the description of a name always has a text. A site with nothing to report, and checks or descriptions that could not run, are never fed to the server, although both are ordinary in use. Let the target cover these cases too, including a site that moves from one answer to another within a single input. A given input must always replay the same way, and the present findings must stay in use.

The target feeds arbitrary bytes to `lsp::serve` and replaces the child-process checks with two lambdas from `stand_in_checks`. The `check` lambda builds a report whose findings point at the staged main file and returns `report.dump()`. The `describe` lambda returns a text naming the setting and `main.dft`. Neither has a branch, so each call succeeds with the same kind of answer.

That leaves out part of the contract. Both functions return a `std::optional<std::string>`, and the server's header says that a site check gives none when the checks could not run. A child that times out or fails leads there. A report with empty lists is missing as well, though it is what a correct defaults file should produce. The transitions matter as much: when a document that had findings becomes clean, or its checks stop working, the server has to decide what to publish in place of the earlier diagnostics.

I considered running `serve` twice per input, once with the present stand-in and once with a failing one. That would keep the present behaviour for existing inputs, but it roughly doubles the cost of a run, and within either run the answer would never change. A random choice is out, because a saved crash input has to reproduce. Spending a byte of the input on the choice would shift the framing of each saved input, so I would rather leave the bytes that reach the server alone.

So I let the answers take turns. A small class, `Turns`, holds the next of three answers: `Findings`, `Clean` and `CouldNotRun`. The input's size modulo 3 picks the first, and each call moves one step on. The size is already known in `LLVMFuzzerTestOneInput`, depends on nothing but the input, and changes easily under mutation, so even an input that causes a single check can meet any of the three. The bytes still go to `serve` unchanged.

Take an input of 300 bytes that causes two checks. Under the present lines both return the report with findings. Under the new lines 300 modulo 3 is 0, so the first check returns that same report and the second returns a report whose `warnings` and `strict` are empty arrays. With 302 bytes the remainder is 2: the first check returns `std::nullopt`, and the second wraps round to the report with findings. Today the 302-byte input gets findings both times.

For `describe` there is no natural counterpart to a clean report, so only `CouldNotRun` changes its result, to `std::nullopt`; the other two answers give the present text. Each lambda captures its own `Turns`, so the sequence of descriptions does not depend on how many checks ran before. The lambdas have to be `mutable` for that, which `std::function` accepts. Because `stand_in_checks` is called afresh for each input, no state carries over from one input to the next, which is what replay needs.

There is a price: a saved input that causes one check may now get an empty report or none where it used to get findings. Changing its length brings the findings back, and the fuzzer does that constantly, so I accept it. Shrinking a crash input can likewise change the answers, but the shrinking only keeps results that still crash. The comment at the top of the file speaks of a single report, so it has to describe the three answers instead. `std::nullopt` also calls for including `<optional>` directly.

The invariants stay as they are: the exit status must be 0 or 1, and the output must pass `require_framed_json`. They should hold whichever answer the stand-in gives, so they need no exception for the new cases. Seeds worth having are one document opened and then changed at least twice, at lengths covering all three remainders, and one with several hover requests, which probably are what reaches `describe`.

@@ -1,10 +1,13 @@
 // Fuzz target: the language server's framing and dispatch on arbitrary
 // bytes, as a client would send them. The checks of a site, which run in a
-// child process in the tool, are stood in for by a report whose findings
-// point at the first lines of the staged main file, so that placing
-// diagnostics on arbitrary texts is fed too. Every answer must be a framed
-// message of valid JSON, and the server must stop at the end of the input.
+// child process in the tool, are stood in for by answers that take turns: a
+// report whose findings point at the first lines of the staged main file, so
+// that placing diagnostics on arbitrary texts is fed too; a report without
+// findings; and none, as when the checks could not run. Every answer of the
+// server must be a framed message of valid JSON, and the server must stop at
+// the end of the input.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,10 +22,38 @@
 
 namespace {
 
-lsp::Checks stand_in_checks()
+// The answers of a stand-in, one a call, in turn. The size of the input
+// picks the first, so that an input always replays with the same answers
+// and a site can go from one answer to another within it.
+class Turns {
+public:
+    enum class Answer { Findings, Clean, CouldNotRun };
+
+    explicit Turns(size_t inputSize) : next_(inputSize % kAnswers) {}
+
+    Answer take()
+    {
+        Answer answer = static_cast<Answer>(next_);
+        next_ = (next_ + 1) % kAnswers;
+        return answer;
+    }
+
+private:
+    static constexpr size_t kAnswers = 3;
+    size_t next_;
+};
+
+lsp::Checks stand_in_checks(size_t inputSize)
 {
     lsp::Checks checks;
-    checks.check = [](const lsp::StagedSite& staged) -> std::optional<std::string> {
+    checks.check = [turns = Turns(inputSize)](const lsp::StagedSite& staged) mutable -> std::optional<std::string> {
+        Turns::Answer answer = turns.take();
+        if (answer == Turns::Answer::CouldNotRun)
+            return std::nullopt;
+        if (answer == Turns::Answer::Clean) {
+            nlohmann::json clean = {{"warnings", nlohmann::json::array()}, {"strict", nlohmann::json::array()}};
+            return clean.dump();
+        }
         std::string main = staged.directory() + "/main.dft";
         nlohmann::json report = {
             {"warnings",
@@ -38,7 +69,10 @@
               {{"kind", "dropped-line"}, {"file", main}, {"line", 4}, {"name", nullptr}, {"problem", "y"}}}}};
         return report.dump();
     };
-    checks.describe = [](const lsp::StagedSite& staged, const std::string& name) -> std::optional<std::string> {
+    checks.describe = [turns = Turns(inputSize)](const lsp::StagedSite& staged,
+                                                 const std::string& name) mutable -> std::optional<std::string> {
+        if (turns.take() == Turns::Answer::CouldNotRun)
+            return std::nullopt;
         return "name: " + name + "\nset by: " + staged.directory() + "/main.dft, line 1\n";
     };
     return checks;
@@ -63,7 +97,7 @@
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
-    int status = lsp::serve(in, out, stand_in_checks());
+    int status = lsp::serve(in, out, stand_in_checks(size));
     require(status == 0 || status == 1, "an exit status other than 0 or 1");
     require_framed_json(out.str());
     return 0;
